The editor gallery always shows one JSON body on the body tab and one bearer token on the auth tab, so the other body and authorization types cannot be looked at from the command line. Accept an optional fourth argument that picks the type, with sample content to fill it. For the body tab the names are none, text, json, html, xml, form, urlencoded and file. For the auth tab they are inherit, none, basic, token and apikey. A missing or unknown name keeps today's JSON body or bearer token, and the other tabs ignore the argument.

The gallery exists so that somebody can look at the request editor in a real window, and its command line decides what that window shows. At present it reads three arguments: theme, language and tab. The tab argument only sets active_options_tab, so it chooses which panel is in front and has no influence on what that panel holds. The authorization is fixed to AuthType::Token with the bearer token "secret", and the body is one fixed JSON text.

That leaves most of two panels out of reach. BodyType has eight values and AuthType has five, and the gallery fixes one of each. A form body made of rows, a file body, or a user name beside a password probably has a layout quite unlike a JSON text or a single token field. Those are the layouts where a long German label or a dark theme is worth checking. Somebody at the window may be able to switch the type by hand, but a run under Xvfb that only takes a picture has no hand to do it.

I want one optional fourth argument whose meaning depends on the tab. Two separate arguments, one for the body and one for the authorization, would be more regular. However, only one tab is in front at the start, so one of the two would always describe something hidden behind it. Adding tab names such as a basic variant of auth would avoid the new argument, but it would mix the choice of panel with the choice of content and make the tab list long. A single FORM argument keeps the three existing ones exactly as they are.

The names go into two small tables, one per enumeration, and a short template function looks a name up in either. I prefer this to a chain of comparisons because there are thirteen names, and a table can be checked against the enumeration at a glance. The enum_name functions in the model would be another source of names. I leave them alone, because a value such as X_WWW_Form_Urlencoded is awkward to type and the existing arguments are short lower-case words. The word none appears in both tables and means BodyType::None in one and AuthType::NoAuth in the other, which is why the tables must stay separate.

The main function pulls in the whole tf namespace, so a helper at file scope could collide with a name declared there and make the call ambiguous. I therefore give the new type, tables and function a gallery prefix. They sit in an unnamed namespace ahead of main and spell out tf:: themselves, since the using directive is inside main.

The fallback has to match how the program treats its other arguments, where a missing or unknown value is not an error. The lookup takes a fallback, and I pass the type the request already has, so JSON and Token are still each set as the default in just one place. When the argument is absent, the string holds "default", which neither table contains, so the absent case and the misspelt case take the same path. Choosing the type inside the branch for its tab also means that a form name given with params, headers or docs has no effect.

A type alone is not enough, because an empty form would show very little. Both form bodies get three rows: a plain value, one that uses {{host}}, and a disabled one. The multipart body also gets a row for a file, since a URL-encoded body has no way to carry one. The file body gets a path in binary_path. HTML and XML get a small piece of markup, because the JSON sample would say nothing about how they are coloured. Plain text keeps the JSON sample, which makes it easy to compare the same characters with and without JSON treatment.

I fill in the structured rows only for the types that use them. Filling them always would be shorter, but then the default JSON run would start with extra data in the request, and I would rather have that body stay exactly what it is today. The basic and API key fields are different: I set them beside the bearer token unconditionally, because the type decides which of them counts. The path avatar.png need not exist for the panel to be drawn, as far as I expect, but that still has to be checked in the view.

Take the arguments light en body urlencoded. Today the fourth word is never read, and the body tab opens on the JSON text. Afterwards body.type is X_WWW_Form_Urlencoded and structured holds the rows title, server and order, with order disabled. With form in place of urlencoded there are four rows, the last being avatar with is_file set.

Take dark de auth basic as the second example. Today auth.type is Token and the panel has the token "secret" to show. Afterwards auth.type is Basic, with {{user}} as the user name and "password" as the password. The words light en body basic name an authorization type on the wrong tab. The body table has no such entry, so the lookup returns the JSON type that was already set.

Since this is a program for looking at, the check is mostly by eye. Each of the thirteen names should open its tab on the matching type, and a run with three arguments should look as it does now. A misspelt name should do the same as leaving the argument out. The usage text at the top lists the arguments and the comment above main describes their fallbacks, so both have to mention the new one.

@@ -2,9 +2,14 @@
 // query rows, a path parameter, variables, warned headers and a JSON body with an error.
 // Test-only; never part of the program.
 //
-//   editor_gallery THEME LANGUAGE TAB     (light|dark, en|de, params|body|auth|headers|docs)
+//   editor_gallery THEME LANGUAGE TAB [FORM]
+//     (light|dark, en|de, params|body|auth|headers|docs)
+//   FORM with body: none|text|json|html|xml|form|urlencoded|file, json when left out
+//   FORM with auth: inherit|none|basic|token|apikey, token when left out
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/actions/app_state.h"
 #include "app/model/i18n.h"
@@ -18,15 +23,53 @@
 #include "engine/ui/ui.h"
 #include "engine/ui/ui_frame_turn.h"
 
+namespace {
+
+// A name that FORM takes, with the body or authorization type it stands for.
+template <typename E>
+struct GalleryForm {
+    std::string_view name;
+    E type;
+};
+
+constexpr GalleryForm<tf::BodyType> GALLERY_BODY_FORMS[] = {
+    {"none", tf::BodyType::None},
+    {"text", tf::BodyType::Text},
+    {"json", tf::BodyType::JSON},
+    {"html", tf::BodyType::HTML},
+    {"xml", tf::BodyType::XML},
+    {"form", tf::BodyType::Form},
+    {"urlencoded", tf::BodyType::X_WWW_Form_Urlencoded},
+    {"file", tf::BodyType::File}};
+constexpr GalleryForm<tf::AuthType> GALLERY_AUTH_FORMS[] = {
+    {"inherit", tf::AuthType::InheritFromParent},
+    {"none", tf::AuthType::NoAuth},
+    {"basic", tf::AuthType::Basic},
+    {"token", tf::AuthType::Token},
+    {"apikey", tf::AuthType::ApiKey}};
+
+// The type called `name` in `forms`, or `fallback` when none is.
+template <typename E, std::size_t N>
+E gallery_form_named(const GalleryForm<E> (&forms)[N], std::string_view name, E fallback) {
+    for (const GalleryForm<E>& form : forms)
+        if (form.name == name) return form.type;
+    return fallback;
+}
+
+}  // namespace
+
 // Puts one workspace with one environment into the global state, builds a request in memory, then
 // opens a window and draws that request through the frame hooks until quit is requested. State,
 // language and theme are set before the first frame, since drawing happens only inside the loop. A
-// missing or unknown argument falls back to light, English or the request's initial tab.
+// missing or unknown argument falls back to light, English or the request's initial tab; a missing
+// or unknown form leaves the JSON body or the bearer token, and the other tabs ignore it.
 int main(int argc, char** argv) {
     using namespace tf;
     const std::string theme = argc > 1 ? argv[1] : "light";
     const std::string language = argc > 2 ? argv[2] : "en";
     const std::string tab = argc > 3 ? argv[3] : "params";
+    // "default" is in neither table of forms, so it falls back as an unknown name does.
+    const std::string form = argc > 4 ? argv[4] : "default";
     init_localization();
     i18n_use_language(language == "de" ? Language::German : Language::English);
     state.config.theme = theme == "dark" ? Theme::Dark : Theme::Light;
@@ -58,14 +101,36 @@
     request->headers.push_back({3, "Authorization", "Bearer x", false});
     request->auth.type = AuthType::Token;
     request->auth.bearer_token = "secret";
+    // For the basic and apikey forms; no environment defines these two variables.
+    request->auth.basic_username = "{{user}}";
+    request->auth.basic_password = "password";
+    request->auth.api_key_key = "X-Api-Key";
+    request->auth.api_key_value = "{{api_key}}";
     request->body.type = BodyType::JSON;
     // The comma after "b" makes this invalid as strict JSON, which gives the body its error.
     request->body.text =
         "{\n  \"name\": \"{{host}}\",\n  \"count\": 12,\n  \"tags\": [\"a\", \"b\",],\n"
         "  \"ok\": true\n}";
     request->description = "# Create a post\n\nPosts go to the user's feed.";
-    if (tab == "body") request->active_options_tab = RequestOptionsTab::Body;
-    if (tab == "auth") request->active_options_tab = RequestOptionsTab::Authorization;
+    if (tab == "body") {
+        request->active_options_tab = RequestOptionsTab::Body;
+        RequestBody& body = request->body;
+        body.type = gallery_form_named(GALLERY_BODY_FORMS, form, body.type);
+        if (body.type == BodyType::Form || body.type == BodyType::X_WWW_Form_Urlencoded)
+            body.structured = {{31, "title", "Hello", {}, false, false, {}},
+                               {32, "server", "{{host}}", {}, false, false, {}},
+                               {33, "order", "{{order}}", {}, true, false, {}}};
+        // Only multipart data can carry a file among its rows.
+        if (body.type == BodyType::Form)
+            body.structured.push_back({34, "avatar", {}, {"avatar.png"}, false, true, "image/png"});
+        if (body.type == BodyType::File) body.binary_path = "avatar.png";
+        if (body.type == BodyType::HTML || body.type == BodyType::XML)
+            body.text = "<div class=\"post\">\n  <p>{{host}}</p>\n</div>";
+    }
+    if (tab == "auth") {
+        request->active_options_tab = RequestOptionsTab::Authorization;
+        request->auth.type = gallery_form_named(GALLERY_AUTH_FORMS, form, request->auth.type);
+    }
     if (tab == "headers") request->active_options_tab = RequestOptionsTab::Headers;
     if (tab == "docs") request->active_options_tab = RequestOptionsTab::Docs;
 
